The about screen tests spend avoidable work in their repeated checks. Comparing a rectangle of the back buffer with the background gets both image views anew at every pixel. The hand-over test looks up each waiting credit line twice and runs two assertions on it in every frame. This overhead grows with the window size and the number of credit lines, and it slows a suite that should be cheap to run often. Make these checks do clearly less work per pixel and per frame, without weakening what they verify and with failures still easy to trace to a line.

The costliest check in this fixture is sameAsBackground. Its inner loop calls pixelOf once for CGame::backBuffer and once for CGame::screenBuffer at every pixel, and pixelOf fetches the image's view16() on each call before it indexes into the pixels. The views cannot change during the comparison, because the loop only reads, so all of those fetches after the first pair give the same answer again.

For an example rectangle 300 pixels wide and 100 high that matches the background, the present loop visits 30,000 pixels. It therefore makes 60,000 pixelOf calls and fetches 60,000 views. With one view per buffer taken before the loop, the same rectangle needs two view fetches and 100 row comparisons. The answer is true in both cases. If one pixel differs, both forms return false; the new one stops in the row that holds the difference, just as the present one stops at that pixel.

For the row comparison I choose std::equal over memcmp. It works on uint16_t elements, so the width stays a pixel count and needs no conversion to bytes, and the standard library can still compare such a contiguous range efficiently. It needs the algorithm header. I compute each row's pointer from that buffer's own pitch, because nothing here guarantees that the two images share one, and I compute it inside the loop so that no pointer is ever advanced beyond the last row.

The comment above sameAsBackground promises that an empty rectangle is vacuously true. A height of zero still runs no iteration, and std::equal on an empty range returns true. A negative width is different: today the inner loop simply does not run, whereas std::equal would receive a reversed range, which is undefined behaviour. An early return for a width of zero or less keeps the present answer. A negative height needs nothing extra, since the row loop does not start.

The second repeated cost is in the per-line reads. field loads the line's array out of CGame::creditLines and then loads one slot, so two values of the same line cost four checked loads. y and clock both go through field. The loop over the waiting lines in the hand-over test reads clock(later) and y(later) for every later line after every step, which makes it the busiest user of that pattern.

Take ten credit lines with line 0 entering as an example. After each step nine lines wait, and each costs two assertions and four loads, so one frame costs 18 assertions and 36 loads. When the line's array is fetched once, the same frame needs 27 loads. When the scan gives a single result to compare, it also needs only one assertion. The condition on each line is unchanged: the clock must be 0 and the y must equal CGame::creditStartY.

I therefore want a small helper that returns a line's IntArray, with field expressed through it, and a scan that returns the first later line that is not at rest, or kLines when all of them are. Returning the index rather than a bool matters for diagnosis. ASSERT_EQ against kLines then prints which line moved, which the present assertions do not say, because the existing trace only carries k.

A plain index would lose the clock and y values that the present assertions print, so I stream both into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame pays nothing for them. It also means clock and y are called with that index only when it is below kLines, so the message never reads past the last line. The result keeps the fatal ASSERT form, so the test still stops at the first bad frame.

The hand-over at the end of the loop is the boundary to get right. When the step moves CGame::creditCurrent on to k + 1, the scan starts at k + 2, exactly where the present loop starts. If no line is left after the entering one, the scan begins at kLines, runs no iteration and returns kLines, so the assertion holds just as the empty loop does now.

The entering line's bottom edge is computed before every step as y(k) + field(k, kHeight), and once more after the loop. A helper that fetches the array once and adds the two slots serves both places. I do not cache the height outside the loop, although it presumably stays constant once the credits are open. Reading it every frame keeps the check honest if the about screen ever rewrites that slot.

It is also tempting to fetch the line arrays once per test and hold them across step(). I decide against that. It would hide a case where the update replaces an entry of creditLines, and it would rest on how the runtime treats object references across allocations, which would still have to be checked. Fetching again in each frame gives up very little. The same reuse within one iteration suits the loop that checks the freshly opened lines, where four reads share a line, and the 30-frame loop over the resting line 0, where two reads do. Those loops gain less, but they follow the same pattern and stay just as readable.

The existing tests pin down the behaviour that matters: a window where a line shows must differ from the background, an emptied window must match it, and waiting lines must remain untouched until their turn. Each of those expectations remains, so no separate case is needed for the helpers. I have no measurements. Painting in step() and loading the game data probably still account for much of the running time, so the gain I can claim is the removal of repeated work in the checks themselves, which follows directly from the counts above.

@@ -3,6 +3,7 @@
 // last line, the blurred background and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,26 @@
     CGame::MenuUpdate_option();
     CGame::keysPressed = 0;
   }
-  static int32_t field(int32_t line, int32_t f) {
-    // Reads creditLines[line] as an IntArray and then its slot f, so openAbout must have built the
-    // lines first.
-    return aload(static_cast<IntArray*>(aload(CGame::creditLines.get(), line)), f);
+  // creditLines[line] as an IntArray, so openAbout must have built the lines first. Checks that read
+  // several slots of one line in a frame fetch it once and index it themselves.
+  static IntArray* lineSlots(int32_t line) {
+    return static_cast<IntArray*>(aload(CGame::creditLines.get(), line));
+  }
+  static int32_t field(int32_t line, int32_t f) { return aload(lineSlots(line), f); }
+  // The y just below the line: its current y plus its stored height.
+  static int32_t bottomOf(int32_t line) {
+    IntArray* slots = lineSlots(line);
+    return aload(slots, kY) + aload(slots, kHeight);
+  }
+  // The first line at or after `from` that does not wait at the start (clock 0, the start y);
+  // kLines when all of them wait.
+  static int32_t firstMovedLine(int32_t from) {
+    const int32_t startY = CGame::creditStartY;
+    for (int32_t i = from; i < kLines; i++) {
+      IntArray* slots = lineSlots(i);
+      if (aload(slots, kClock) != 0 || aload(slots, kY) != startY) return i;
+    }
+    return kLines;
   }
   static int32_t y(int32_t line) { return field(line, kY); }
   static int32_t clock(int32_t line) { return field(line, kClock); }
@@ -72,9 +89,16 @@
   // The screen buffer holds the background, so a rectangle whose back-buffer pixels all match it
   // has nothing drawn over it; a zero width or height is vacuously true.
   static bool sameAsBackground(int32_t x, int32_t yTop, int32_t w, int32_t h) {
-    for (int32_t j = yTop; j < yTop + h; j++)
-      for (int32_t i = x; i < x + w; i++)
-        if (pixelOf(CGame::backBuffer, i, j) != pixelOf(CGame::screenBuffer, i, j)) return false;
+    if (w <= 0) return true;
+    // One view of each buffer serves the whole rectangle: nothing is drawn or allocated while the
+    // rows are compared. The two pitches may differ.
+    const PixelView16 back = CGame::backBuffer->view16();
+    const PixelView16 background = CGame::screenBuffer->view16();
+    for (int32_t j = yTop; j < yTop + h; j++) {
+      const uint16_t* backRow = back.pixels + j * back.pitch + x;
+      const uint16_t* backgroundRow = background.pixels + j * background.pitch + x;
+      if (!std::equal(backRow, backRow + w, backgroundRow)) return false;
+    }
     return true;
   }
 };
@@ -101,10 +125,11 @@
   EXPECT_EQ(CGame::creditCurrent, 0);
   for (int32_t i = 0; i < kLines; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(field(i, 0), 249 + i);
-    EXPECT_EQ(y(i), CGame::creditStartY);
-    EXPECT_EQ(clock(i), 0);
-    EXPECT_GT(field(i, kHeight), 0);
+    IntArray* slots = lineSlots(i);
+    EXPECT_EQ(aload(slots, 0), 249 + i);
+    EXPECT_EQ(aload(slots, kY), CGame::creditStartY);
+    EXPECT_EQ(aload(slots, kClock), 0);
+    EXPECT_GT(aload(slots, kHeight), 0);
   }
   EXPECT_EQ(String::toUtf8(CGame::creditText(0)), "Sorvantel 2009 Version 1.0.0");
   EXPECT_EQ(String::toUtf8(CGame::creditText(3)), String::toUtf8(CGame::GetString(2, 252)));
@@ -145,17 +170,16 @@
     int32_t n = 0;
     // The 1000-frame cap ends the loop if a hand-over never comes.
     while (CGame::creditCurrent == k && n < 1000) {
-      const int32_t bottomBefore = y(k) + field(k, kHeight);
-      EXPECT_GE(bottomBefore, CGame::creditMiddle) << "still at or below the middle";
+      EXPECT_GE(bottomOf(k), CGame::creditMiddle) << "still at or below the middle";
       step();
       n++;
-      // Lines after the entering one wait at the start, untouched.
-      for (int32_t later = CGame::creditCurrent + 1; later < kLines; later++) {
-        ASSERT_EQ(clock(later), 0);
-        ASSERT_EQ(y(later), CGame::creditStartY);
-      }
-    }
-    EXPECT_LT(y(k) + field(k, kHeight), CGame::creditMiddle) << "its bottom has passed the middle";
+      // Lines after the entering one wait at the start, untouched. One assertion covers them all in
+      // each frame; its message is only put together when a line has moved.
+      const int32_t moved = firstMovedLine(CGame::creditCurrent + 1);
+      ASSERT_EQ(moved, kLines) << "a waiting line moved: clock " << clock(moved) << ", y " << y(moved)
+                               << ", start y " << CGame::creditStartY;
+    }
+    EXPECT_LT(bottomOf(k), CGame::creditMiddle) << "its bottom has passed the middle";
     EXPECT_EQ(CGame::creditCurrent, k + 1);
     // The hand-over and the next line's first step happen in one frame, and that step still leaves
     // it at the start y.
@@ -173,8 +197,9 @@
   EXPECT_EQ(y(0), CGame::creditStartY);
   for (int32_t f = 0; f < 30; f++) {
     step();
-    EXPECT_EQ(clock(0), 0);
-    EXPECT_EQ(y(0), CGame::creditStartY);
+    IntArray* slots = lineSlots(0);
+    EXPECT_EQ(aload(slots, kClock), 0);
+    EXPECT_EQ(aload(slots, kY), CGame::creditStartY);
   }
 }
 
